A response header can hold the same field name several times, but the tests never call `set` on such a list. A change that replaced or erased every repeated field would go unnoticed, and the cache would lose stored fields. Pin down that `set` replaces or erases just the first match in any case, leaves later fields in order, and appends once no match remains.

`HttpResponseHeader` keeps duplicate fields, and its header states the rule for `set`: it replaces the first field of that name while keeping the stored name, appends a field when there is none, and erases the first field of that name when given `nullopt`. The word "first" matters only when a name occurs more than once. In the checks just before the merge test, the list has a single `ETag` field, going from `ETag: b` to `ETag: c` with `New: n` appended. A `set` that touched every matching field would produce the same text there.

The gap is easy to miss because the merge test beside it does start from duplicates, `X-Dup: a` and `x-dup: b`. That covers `merge`, but `set` has its own erase path, which `merge` does not offer. The download cache stores these fields as the text of a side file, so a `set` that erased too much would probably lose fields from what is saved.

I want a separate test instead of more lines in the existing one, because the starting list has to be different. It can come from `fromText` but not from `headerOf`, since building a list through `set` collapses repeated names. I use three spellings, `X-Dup`, `x-dup` and `X-DUP`, with `Date` between the first two. That way the expected text shows which field was touched, which spelling survived and whether the order held. Comparing the whole `toText()` output is stronger than calling `get` alone, because `get` returns the first match and says nothing about the fields behind it.

Take the list `X-Dup: 1`, `Date: d`, `x-dup: 2`, `X-DUP: 3`. Setting `x-dup` to `new` must change the first field to `X-Dup: new`, even though the requested spelling matches the third field exactly. An implementation that preferred an exact match would fail here. Erasing `X-DUP` next must leave `Date: d`, `x-dup: 2`, `X-DUP: 3`, and `get` must then return `2`. With the present checks alone, an erase that removed all three fields would still pass; with the new test it fails at that point, because only `Date: d` would remain.

Two more erases take the list down to `Date: d`, where `has` is false and `get` returns an empty string. One last `set` with the spelling `x-Dup` then covers the append branch: the field must land after `Date` under the name just given, not under a spelling that was erased earlier. These expectations follow from the documented behaviour of `set`, `get` and `has`, so the class itself needs no change. The comment at the top of the file lists what the tests cover and mentions only the stored spelling for `set` and `merge`, so I extend it with the rule for repeated names.

@@ -1,6 +1,7 @@
 /*
  * Checks the header list kept beside each cached download. It covers line parsing with trimming,
- * case-insensitive lookup, and set and merge that keep the stored spelling. It also covers CRLF
+ * case-insensitive lookup, and set and merge that keep the stored spelling. Where a name is
+ * repeated, set replaces or erases its first field and leaves the later ones. It also covers CRLF
  * text and JSON output and the values the cache derives: Cache-Control flags and max-age, charset,
  * dates as seconds since 1970, response code and location. Fields come either from parsed text or
  * from headerOf, which calls set once per pair.
@@ -61,6 +62,33 @@
     HttpResponseHeader other = headerOf({{"ETAG", "c"}, {"New", "n"}});
     header.merge(other);
     EXPECT_EQ(header.toText(), "ETag: c\r\nNew: n\r\n");
+}
+
+TEST(HttpResponseHeader, SetReplacesOrErasesOnlyTheFirstOfDuplicates) {
+    // Parsed text keeps repeated names, while a list built through set would hold each name once.
+    HttpResponseHeader header =
+        HttpResponseHeader::fromText("X-Dup: 1\r\nDate: d\r\nx-dup: 2\r\nX-DUP: 3\r\n");
+
+    // The name is spelled like the third field, yet the first one takes the value.
+    header.set("x-dup", std::string_view("new"));
+    EXPECT_EQ(header.toText(), "X-Dup: new\r\nDate: d\r\nx-dup: 2\r\nX-DUP: 3\r\n");
+    EXPECT_EQ(header.get("X-DUP"), "new");
+
+    // Each erase removes one field, so get moves on to the next duplicate.
+    header.set("X-DUP", std::nullopt);
+    EXPECT_EQ(header.toText(), "Date: d\r\nx-dup: 2\r\nX-DUP: 3\r\n");
+    EXPECT_EQ(header.get("X-Dup"), "2");
+    header.set("X-Dup", std::nullopt);
+    EXPECT_EQ(header.toText(), "Date: d\r\nX-DUP: 3\r\n");
+    EXPECT_EQ(header.get("X-Dup"), "3");
+    header.set("x-dup", std::nullopt);
+    EXPECT_EQ(header.toText(), "Date: d\r\n");
+    EXPECT_FALSE(header.has("X-Dup"));
+    EXPECT_EQ(header.get("X-Dup"), "");
+
+    // With no match left the field is appended under the spelling given now.
+    header.set("x-Dup", std::string_view("4"));
+    EXPECT_EQ(header.toText(), "Date: d\r\nx-Dup: 4\r\n");
 }
 
 TEST(HttpResponseHeader, MergeReplacesFirstOfANameAnyCaseAndAppendsNewNamesInOrder) {
